The computer pilot's steering rules are hard to read and to change safely. Whether an enemy shoots back while it runs is worked out twice, in two nested loops that differ only in tolerance and outcome. The decision to give up a chase is buried several levels deep, and the comparisons of direction and speed status rely on bare masks, offsets and species numbers. Please restructure these rules so that each states its meaning, with the retreating-enemy rule held in one place. The pilot must make exactly the same decisions as today, because battles have to replay identically.

The steering code asks one kind of question again and again: does this angle lie near that one? It answers with expressions such as ((away - a + 8) & 63) <= 16. The added 8 is the tolerance, the 16 is twice the tolerance, and the mask handles the wrap from 63 to 0. Nothing ties the two numbers together, so a maintainer who changes one and forgets the other gets a lopsided window that still compiles and still looks plausible.

The worst form is the test on the enemy's travel direction. While pursuing it reads (o->velocity.travelAngle - a + 44) & 63 with a limit of 24, and while avoiding it adds 40 with a limit of 16. Both mean "close to the direction opposite a", with tolerances of 12 and 8. The 44 is 12 - 32 modulo 64, and the 40 is 8 - 32 modulo 64, so a reader has to undo that sum before the rule makes sense.

I therefore introduce AngleWithin, which takes an angle, a centre and a tolerance, and derives both numbers from the tolerance. The opposite direction becomes a centre of a + 32. FacingWithin does the same on the 16-step circle for the nose check in ThrustToward. I keep them as two functions because a single one with a circle size as a parameter would make every call longer and would invite passing the wrong size.

A pair of inputs shows that the results agree. Take a firing direction a of 0 and an enemy travelling at 22. The pursuit test now computes (22 + 44) & 63, which is 2 and passes the limit of 24. The new form computes (22 - 32 + 12) & 63, which is also 2 and passes the same limit. With the avoidance tolerance of 8, both forms give 62, which exceeds 16, so both reject it.

The search over firing directions exists twice, and each copy has its own array of 0x80, 0x100, 0x200 and 0x400. Those values are SHIPF_FIRES_FORE, SHIPF_FIRES_RIGHT, SHIPF_FIRES_AFT and SHIPF_FIRES_LEFT in the ship descriptor's header, in the same order as the quarter turns that the loop adds. One function, FiresWhileRunning, can serve both callers if the travel tolerance is a parameter. Both loops stop at the first matching direction, and neither uses which direction it was, so a bool is enough.

Moves(p) does not depend on the firing direction, so FiresWhileRunning tests it once before the loop. That cannot change the answer, because a still enemy fails for every direction today as well. The enemy's travel angle comes from r->object, which is the same element that both callers hold as o.

In the avoidance code the shared function also makes the gotoStep2 flag unnecessary. The flag is set only when the enemy fires while running, the own range is below 4000 << f and n is greater than 32. The rule it suppresses requires n <= 8. Those two conditions can never hold together, so the flag has no influence on the outcome, and two plain conditions in sequence give the same behaviour.

For example, with an urgency of 40, a range of 300 and a resolution factor of 0, the present loop sets gotoStep2 and breaks, and the close-in rule then fails anyway because 40 exceeds 8. In the new form both conditions fail on n, and control falls through to the same later code. With an urgency of 5 and the same enemy, both forms steer away and return. With a range of 4000 or more, both go on to the close-in rule.

The pursuit decision is the deepest nesting: a loop inside three conditions, with a decided flag that exists only to end the loop and skip the second half. I move it into ShouldBreakOff, which returns as soon as the answer is known. Pursue then has one steering call, toward the bearing or away from it, and the mass limit of 10 stays in front of the new function. The locals s and d in Pursue lose their last use, so they go too, which avoids unused-variable warnings.

The order of the early returns matters. A ship that fails both opening conditions, the nimble long-range one and the urgent faster-enemy one, returns false, just as heading stays at w today. An agile ship facing a running, firing enemy returns true before the chase length is examined, which is what decided achieves now. The remaining cases need an enemy that moves, an urgency of at least 24 or 44, and a bearing close to its travel direction, and only then look at the course and the nose.

The status masks get names as well. 0x40 is SHIP_BEYOND_MAX_SPEED, 0x80 is SHIP_AT_MAX_SPEED and 0x140 combines the first of these with SHIP_IN_GRAVITY_WELL. The pair 0xC0 is tested in several rules, so it becomes FULL_SPEED_MASK. Species 23 and 3 become SPECIES_TESSARINE and SPECIES_EARTHLING, which at last says which pairing needs the longer chase. The comments in ThrustToward that quote the raw bits have to change with them.

TurnShipToward and ThrustToward also round angles to facings by hand, in two slightly different spellings. AngleToFacing from the velocity header does the same rounding, so I use it there. A travelAngle of 64, which means not moving, needs a check: the present expression gives (66 & 63) >> 2, which is 0, and AngleToFacing gives (66 >> 2) & 15, also 0. For ThrustToward with angle 40, facing 6 and the SHIP_BEYOND_MAX_SPEED bit set, the nose is 4 facings off, and both forms allow thrust. With facing 5 both return 0.

I considered tidying the numbers at the same time, for instance giving pursuit and avoidance the same travel tolerance. I leave them alone. Netplay peers have to agree on the state of a battle, and the species pilots build on this shared steering, so a different turn on a single frame would probably spread through the rest of the fight. A restructuring that also tunes behaviour would be impossible to verify by comparison.

Tests should pin the edges of the windows. For the retreating enemy that means travel angles exactly 8, 9, 12 and 13 away from the opposite direction, in both pursuit and avoidance, including cases across the wrap. Avoidance also deserves urgencies of 8, 9, 32 and 33, since these surround the removed flag's conditions. For the chase, urgencies of 43 and 44 with the special pairing and 23 and 24 without it cover the limits. ThrustToward needs offsets of 4 and 5 facings on both sides, with and without SHIP_BEYOND_MAX_SPEED.

@@ -45,6 +45,23 @@
 // Maneuverability comes from a product of two thrust values, so its limit is shifted by the
 // resolution factor twice, where plain distances are shifted once.
 bool Agile(const ShipDescriptor* d) { return d->maneuverability >= (45 << (2 * F())); }
+
+// The status bits of a ship at its top speed or above it.
+constexpr uint16_t FULL_SPEED_MASK = SHIP_AT_MAX_SPEED | SHIP_BEYOND_MAX_SPEED;
+
+// Whether angle lies within tolerance of centre on either side. Adding the tolerance before masking
+// makes both sides one range across the wrap: around 0 with a tolerance of 8, an angle of 60 gives
+// 4 and passes, 50 gives 58 and fails.
+bool AngleWithin(int angle, int centre, int tolerance)
+{
+    return ((angle - centre + tolerance) & (ANGLE_STEPS - 1)) <= 2 * tolerance;
+}
+
+// The same for facings, which run 16 to the circle.
+bool FacingWithin(int facing, int centre, int tolerance)
+{
+    return ((facing - centre + tolerance) & 15) <= 2 * tolerance;
+}
 
 void Steer(Element* copy, int target, bool turn, bool thrust)
 {
@@ -85,14 +102,74 @@
 // still.
 bool Moves(const Prediction& p) { return p.otherDx != 0 || p.otherDy != 0; }
 
+// Whether the enemy ship in r fires back while it runs: this ship lies within 8 of one of the
+// enemy's firing directions, and the enemy travels within tolerance of the opposite direction. away
+// is the direction from the enemy to this ship.
+bool FiresWhileRunning(const ShipDescriptor* enemy, const EvaluationRecord* r, const Prediction& p, int away,
+                       int tolerance)
+{
+    constexpr uint16_t arcs[4] = {SHIPF_FIRES_FORE, SHIPF_FIRES_RIGHT, SHIPF_FIRES_AFT, SHIPF_FIRES_LEFT};
+    if (!Moves(p))
+        return false;
+    const int travel = r->object->velocity.travelAngle;
+    for (int k = 0; k < 4; ++k) {
+        if (!(enemy->shipFlags & arcs[k]))
+            continue;
+        // Each flag stands for a direction a quarter turn further round from the enemy's facing.
+        const int a = r->facing + 16 * k;
+        if (AngleWithin(away, a, 8) && AngleWithin(travel, a + 32, tolerance))
+            return true;
+    }
+    return false;
+}
+
+// Whether to turn away from a light enemy ship instead of chasing it, because it would draw the
+// pursuer into its fire or cannot be caught.
+bool ShouldBreakOff(const Element* copy, const EvaluationRecord* r, const Prediction& p)
+{
+    const Element* o = r->object;
+    const StarShip* s = copy->owner;
+    const StarShip* e = o->owner;
+    if (!e || !e->descriptor)
+        return false;
+    const ShipDescriptor* d = s->descriptor;
+    const ShipDescriptor* ed = e->descriptor;
+    const int n = r->urgency;
+    const int f = F();
+    const int away = (p.bearing + 32) & 63;
+    // Turning away is considered by a nimble ship with a long range, or at an urgency of 24 or more
+    // against a faster enemy. With an own maxThrust of 30 the limit is 20, so an enemy with 24
+    // qualifies.
+    const bool nimbleShooter = d->maneuverability >= (150 << (2 * f)) && d->weaponRange > (200 << f);
+    const bool fasterEnemy =
+        n >= 24 && (d->maxThrust * 2 / 3 < ed->maxThrust || (e->statusFlags & SHIP_BEYOND_MAX_SPEED));
+    if (!nimbleShooter && !fasterEnemy)
+        return false;
+    if (Agile(d) && FiresWhileRunning(ed, r, p, away, 12))
+        return true;
+    // The bearing must match the enemy's travel, so that it is running straight away. One pairing of
+    // species needs a longer urgency before this counts.
+    const bool longChase = s->speciesId == SPECIES_TESSARINE && e->speciesId == SPECIES_EARTHLING &&
+                           !(e->statusFlags & (SHIP_BEYOND_MAX_SPEED | SHIP_IN_GRAVITY_WELL));
+    const int travel = o->velocity.travelAngle;
+    if (!Moves(p) || n < (longChase ? 44 : 24) || !AngleWithin(p.bearing, travel, 8))
+        return false;
+    // Both fly the same course, so the distance may not shrink; being at top speed but not above it,
+    // or the enemy's flag, then ends the chase.
+    const bool sameCourse = AngleWithin(travel, copy->velocity.travelAngle, 8);
+    const bool exactlyTop = (s->statusFlags & FULL_SPEED_MASK) == SHIP_AT_MAX_SPEED;
+    if (sameCourse && (exactlyTop || (ed->shipFlags & SHIPF_DONT_CHASE)))
+        return true;
+    // Otherwise the ship breaks off only if its nose already points away.
+    return AngleWithin(away, FacingToAngle(s->facing), 8);
+}
+
 // Heads for the object, with one exception: a light enemy ship that would draw the pursuer into
 // its fire, or that cannot be caught, may make it turn away.
 void Pursue(Element* copy, EvaluationRecord* r)
 {
     Element* o = r->object;
     const uint16_t n = r->urgency;
-    StarShip* s = copy->owner;
-    ShipDescriptor* d = s->descriptor;
     const Prediction p = Predict(copy, o, n);
     const int w = p.bearing;
     const int away = (w + 32) & 63;
@@ -105,60 +182,9 @@
             ThrustToward(copy, uint16_t(w));
         return;
     }
-    if (o->mass > 10) {
-        Steer(copy, w, turn, thrust);
-        return;
-    }
-    int heading = w;
-    StarShip* e = o->owner;
-    ShipDescriptor* ed = e ? e->descriptor : nullptr;
-    if (ed) {
-        const int f = F();
-        // Turning away is considered by a nimble ship with a long range, or at an urgency of 24 or
-        // more against a faster enemy. With an own maxThrust of 30 the limit is 20, so an enemy
-        // with 24 qualifies.
-        const bool escapeTest = (d->maneuverability >= (150 << (2 * f)) && d->weaponRange > (200 << f)) ||
-                                (n >= 24 && (d->maxThrust * 2 / 3 < ed->maxThrust || (e->statusFlags & 0x40)));
-        if (escapeTest) {
-            bool decided = false;
-            if (d->maneuverability >= (45 << (2 * f))) {
-                const uint16_t arcs[4] = {0x80, 0x100, 0x200, 0x400};
-                for (int k = 0; k < 4 && !decided; ++k) {
-                    if (!(ed->shipFlags & arcs[k]))
-                        continue;
-                    // Each flag stands for a firing direction, a quarter turn further round from
-                    // the enemy's facing for each k.
-                    const int a = (r->facing + 16 * k) & 63;
-                    // Adding 8 and masking accepts angles within 8 on both sides, across the wrap:
-                    // for a = 0, away = 60 gives 4 and passes, 50 gives 58 and fails. The second
-                    // test wants the enemy travelling within 12 of the opposite direction, so it
-                    // fires back while running.
-                    if (((away - a + 8) & 63) <= 16 && Moves(p) &&
-                        ((o->velocity.travelAngle - a + 44) & 63) <= 24) {
-                        heading = away;
-                        decided = true;
-                    }
-                }
-            }
-            if (!decided) {
-                const int chase = (s->speciesId == 23 && e->speciesId == 3 && !(e->statusFlags & 0x140)) ? 44 : 24;
-                const int travel = o->velocity.travelAngle;
-                // The bearing matches the enemy's travel, so it is running straight away. One
-                // pairing of species needs a longer urgency before this counts.
-                if (Moves(p) && n >= chase && ((w - travel + 8) & 63) <= 16) {
-                    // Both fly the same course, so the distance may not shrink; the 0x80 bit
-                    // without 0x40, or the enemy's flag, then ends the chase.
-                    const bool sameCourse = ((travel - copy->velocity.travelAngle + 8) & 63) <= 16;
-                    const bool exactlyTop = (s->statusFlags & 0xC0) == 0x80;
-                    if (sameCourse && (exactlyTop || (ed->shipFlags & SHIPF_DONT_CHASE)))
-                        heading = away;
-                    else if (((away - 4 * s->facing + 8) & 63) <= 16)
-                        heading = away;
-                }
-            }
-        }
-    }
-    Steer(copy, heading, turn, thrust);
+    // A heavier ship is chased whatever it does.
+    const bool breakOff = o->mass <= 10 && ShouldBreakOff(copy, r, p);
+    Steer(copy, breakOff ? away : w, turn, thrust);
 }
 
 // Serves both AVOID and ENTICE. AVOID sidesteps at once; otherwise a very heavy object is steered
@@ -227,7 +253,7 @@
             // The mass is off to the side here. The ship follows its relative motion, or its nose
             // if that is within a quarter turn of it.
             int target = t;
-            if (((nose - t + 16) & 63) < 33)
+            if (AngleWithin(nose, t, 16))
                 target = nose;
             // The wait counter alone decides here, so ships that had thrust withheld above may
             // thrust too.
@@ -241,41 +267,26 @@
     const int32_t range = d->weaponRange;
     if (o->stateFlags & EF_SHIP) {
         ShipDescriptor* od = o->owner && o->owner->descriptor ? o->owner->descriptor : nullptr;
-        bool gotoStep2 = false;
         if (od) {
-            const uint16_t arcs[4] = {0x80, 0x100, 0x200, 0x400};
-            for (int k = 0; k < 4; ++k) {
-                if (!(od->shipFlags & arcs[k]))
-                    continue;
-                const int a = (r->facing + 16 * k) & 63;
-                // The ship lies in one of the enemy's firing directions while the enemy travels
-                // the opposite way, within 8 either side.
-                if (((away - a + 8) & 63) <= 16 && Moves(p) && ((o->velocity.travelAngle - a + 40) & 63) <= 16) {
-                    if (range < (4000 << f)) {
-                        if (n <= 32) {
-                            Steer(copy, away, turn, thrust);
-                            return;
-                        }
-                        // Still far off, so there is no need to turn away yet, but the close-in
-                        // rule below is skipped.
-                        gotoStep2 = true;
-                    }
-                    break;
-                }
+            // Without a long range of its own, the ship leaves the fire of a running enemy. Beyond
+            // an urgency of 32 there is no need to turn away yet.
+            if (n <= 32 && range < (4000 << f) && FiresWhileRunning(od, r, p, away, 8)) {
+                Steer(copy, away, turn, thrust);
+                return;
             }
             // An enemy this near that is at least as fast cannot be outrun, so the ship turns on
             // it.
-            if (!gotoStep2 && n <= 8 && od->maxThrust >= d->maxThrust) {
+            if (n <= 8 && od->maxThrust >= d->maxThrust) {
                 Steer(copy, b, turn, thrust);
                 return;
             }
         }
     }
-    if (!(s->statusFlags & 0xC0) && PredictCollision(copy, o, 40, 400 << f)) {
+    if (!(s->statusFlags & FULL_SPEED_MASK) && PredictCollision(copy, o, 40, 400 << f)) {
         int target = nose;
         // Turn away if the nose points at the object or the object does not face the ship;
         // otherwise hold the nose.
-        if (((b - nose + 8) & 63) <= 16 || ((away - r->facing + 8) & 63) > 16)
+        if (AngleWithin(b, nose, 8) || !AngleWithin(away, r->facing, 8))
             target = away;
         Steer(copy, target, turn, thrust);
         return;
@@ -291,10 +302,10 @@
     Velocity vv = copy->velocity;
     Velocity_advanceLong(&vv, &mx, &my, 1);
     const int v = AngleFromDelta(mx, my);
-    if (s->statusFlags & 0xC0) {
+    if (s->statusFlags & FULL_SPEED_MASK) {
         // Already drifting away, or not about to come close: coast and just point the nose at the
         // object.
-        if (((away - v + 10) & 63) <= 20 || PredictCollision(copy, o, 30, 400 << f) == 0) {
+        if (AngleWithin(away, v, 10) || PredictCollision(copy, o, 30, 400 << f) == 0) {
             if (turn)
                 TurnShipToward(copy, uint16_t(b));
             return;
@@ -305,7 +316,7 @@
     int target = away;
     // While still drifting toward the object, thrust goes along nose, which was taken before the
     // turn above changed facing.
-    if (((b - v + 10) & 63) <= 20)
+    if (AngleWithin(b, v, 10))
         target = nose;
     if (thrust)
         ThrustToward(copy, uint16_t(target));
@@ -340,9 +351,9 @@
 int TurnShipToward(Element* copy, uint16_t angle)
 {
     StarShip* s = copy->owner;
-    // Adding 2 rounds to the nearest facing: angle 62 gives 16, which masks to 0. From facing 1,
-    // angle 40 gives 10 - 1 = 9, and the 8 bit means that left is shorter.
-    const int d = ((((angle + 2) >> 2)) - s->facing) & 15;
+    // Facings to go, counted to the right. From facing 1, angle 40 gives 10 - 1 = 9, and the 8 bit
+    // means that left is shorter.
+    const int d = (AngleToFacing(angle) - s->facing) & 15;
     if (d == 0)
         return 0;
     bool left;
@@ -370,15 +381,15 @@
     StarShip* s = copy->owner;
     if (s->inputBits & SHIP_THRUST)
         return 1;
-    const int c = ((angle + 2) & 63) >> 2;
-    const int travel = ((copy->velocity.travelAngle + 2) & 63) >> 2;
-    // Already travelling that way with a 0xC0 status bit set, so thrust is saved, except in a
-    // gravity well, where the pull must be countered.
-    if (c == travel && (s->statusFlags & 0xC0) && !(s->statusFlags & SHIP_IN_GRAVITY_WELL))
+    const int c = AngleToFacing(angle);
+    const int travel = AngleToFacing(copy->velocity.travelAngle);
+    // Already travelling that way at top speed or above, so thrust is saved, except in a gravity
+    // well, where the pull must be countered.
+    if (c == travel && (s->statusFlags & FULL_SPEED_MASK) && !(s->statusFlags & SHIP_IN_GRAVITY_WELL))
         return 0;
-    // Normally the nose must point exactly there. With the 0x40 bit set, up to 4 facings to either
+    // Normally the nose must point exactly there. Beyond the top speed, up to 4 facings to either
     // side will do.
-    if (c != s->facing && (!(s->statusFlags & 0x40) || ((c - s->facing + 4) & 15) >= 9))
+    if (c != s->facing && (!(s->statusFlags & SHIP_BEYOND_MAX_SPEED) || !FacingWithin(c, s->facing, 4)))
         return 0;
     ThrustShip(copy);
     s->inputBits |= SHIP_THRUST;
@@ -799,7 +810,7 @@
                         records[ENEMY_WEAPON_INDEX] = EvaluationRecord{n, n->velocity.travelAngle, c, AVOID};
                 }
             } else if (((n->stateFlags & (EF_TIMED | EF_CREW)) || d->maxThrust <= (32 << f)) &&
-                       ((n->velocity.travelAngle - AngleFromDelta(-dx, -dy) + 16) & 63) <= 32 && dist <= 20 &&
+                       AngleWithin(n->velocity.travelAngle, AngleFromDelta(-dx, -dy), 16) && dist <= 20 &&
                        dist < records[ENEMY_WEAPON_INDEX].urgency) {
                 // Taken if it travels within a quarter turn of the direction to the ship and is no
                 // more than 20 distance steps away.
